The signed and relational spellings of the integer comparison operand differ in two ways: the prefix for each comparison code, and the side of the digits that takes the minus of a negative value. Today intf_parse and intf_to_str each test INTF_SIGNED for themselves, and intf_to_str repeats the choice per code and again for the number. Please simplify this so that those two differences are described once and both functions follow that description. Otherwise reading and writing can drift apart unnoticed. Results, written texts, return codes and log messages must stay as they are.

The two forms of the operand differ in very little, but that difference is spread over several conditions. In intf_parse, a test of f->flags & INTF_SIGNED decides whether a minus after the digits belongs to the number. In intf_to_str, the same flag becomes sgn, which is tested in four cases of the switch and once more when the number is written. To learn what the signed form looks like, a reader has to collect all of these tests and combine them.

The risk lies in the link between the two functions. The rule that a negative value carries its minus behind the digits appears once as a condition for reading and once as the format string "%s%u-" for writing. Nothing ties the two together, so a change to one can leave the other behind. This matters because the library that handles quarantine operands uses both intf_parse and intf_to_str with a record initialised for the signed form.

I want the differences expressed as data. A small struct, operand_form, holds the prefix for each comparison code and a bool, minus_after, that says whether the minus follows the digits. There are two constants of that type, relational_form and signed_form, and form_of picks one from the flags of the record. That leaves one test of INTF_SIGNED, and each form can be read in a single line.

A smaller step would be to move the switch into a helper that takes sgn. That would shorten intf_to_str, but it would keep the four conditional expressions and would not touch the minus rule, which is the part that both functions share. A bool helper around the flag test has the same weakness: it names the flag but still leaves each function to know what the flag implies. A table row states the consequence directly.

The prefix array is indexed by the comparison code, so it depends on INTF_EQ to INTF_GE having the values 0 to 4 in the order EQ, LT, LE, GT, GE. The switch does not depend on that order, so the table brings in a new assumption. I state it in a static_assert next to the struct, so that renumbering the codes stops the build instead of silently writing the wrong prefix. I considered rows that carry their own code and a search over them, but that is more machinery than five consecutive codes need.

Codes outside the table need care, because op arrives as a plain unsigned. prefix_of compares op with INTF_GE before it indexes, and returns a null pointer for anything larger. The signed row also holds null for INTF_LE and INTF_GE, which the signed form cannot spell. Both cases therefore reach the existing check on prefix, which logs the invalid op and returns 9003. With op 9, the present switch falls to default and leaves prefix null; with the table, 9 is greater than 4 and the result is the same null.

Writing the number currently takes two mox_snprintf calls, one for a negative value in the signed form and one for everything else. With minus_after available, one call is enough: prefix, an optional minus, the magnitude, and an optional minus. The form decides which of the two minus positions is used, and a value that is not negative leaves both empty. I compute the magnitude as unsigned for both forms, because 0u - (unsigned)value is exact even for INT_MIN, whereas negating the int would overflow.

Take op INTF_GT and value -7. In the signed form, the present code picks "+" and formats 7 with a trailing minus, which gives "+7-"; the single call joins "+", an empty string, 7 and "-" into the same text. In the relational form, the present code formats ">" and -7 through %d, which gives ">-7"; the single call joins ">", "-", 7 and an empty string, again the same. For INT_MIN with INTF_EQ in the relational form, both ways write "-2147483648". Since the characters are identical, a buffer that is too small should be cut at the same place and give the same return code.

In intf_parse only the condition on the trailing minus changes, from the flag test to form.minus_after. The requirement that stop is beyond p stays, so a lone minus without digits is still not consumed there, and "12-" in the signed form still reads as -12. The call to cmpf_prefix keeps receiving f->flags. It has its own knowledge of the prefixes and serves other operands as well, so the table describes the prefixes for writing only, while minus_after serves both directions. The comment at the top of the file should say so.

There is one asymmetry that I leave alone. The signed form writes INT_MIN as "2147483648-", and intf_parse probably refuses that text because its range check seems to come before the trailing minus is applied; this still has to be checked. Accepting it would change a result, and this work is meant to keep results as they are.

Tests should pin the written text for each of the five codes in both forms, including 9003 for INTF_LE and INTF_GE in the signed form and for an unknown code such as 5, the first value past the table. They should also cover a negative value, zero and INT_MIN in both forms, and a buffer that is exactly one byte too small for "+7-". For reading, "12-" should give -12 in the signed form with end after the minus, while in the relational form it should give 12 with end at the minus.

@@ -1,7 +1,8 @@
 /*
  * Converts the integer comparison operand between text and a code-and-int pair. cmpf_prefix reads
- * the comparison prefix under the record's flags, and intf_to_str writes a prefix spelled for the
- * same flags.
+ * the comparison prefix under the record's flags, and intf_to_str writes the prefix that
+ * operand_form holds for the same flags. Both directions take the place of the minus from
+ * operand_form.
  */
 #include "fio/intf.h"
 
@@ -13,6 +14,31 @@
 #include "c/str.h"
 #include "err/err.h"
 #include "fio/cmpf.h"
+
+namespace {
+
+// What sets the two spellings of an operand apart.
+struct operand_form {
+  const char* prefix[5];  // by comparison code; null when the form cannot spell the code
+  bool minus_after;       // the minus of a negative value follows the digits
+};
+
+static_assert(INTF_EQ == 0 && INTF_LT == 1 && INTF_LE == 2 && INTF_GT == 3 && INTF_GE == 4,
+              "operand_form::prefix is indexed by the comparison code");
+
+const operand_form relational_form = {{"", "<", "<=", ">", ">="}, false};
+const operand_form signed_form = {{"", "-", nullptr, "+", nullptr}, true};
+
+const operand_form& form_of(const intf* f) {
+  return (f->flags & INTF_SIGNED) ? signed_form : relational_form;
+}
+
+// The prefix that spells op; null for a code the form cannot spell and for an unknown code.
+const char* prefix_of(const operand_form& form, unsigned op) {
+  return op <= INTF_GE ? form.prefix[op] : nullptr;
+}
+
+}  // namespace
 
 int intf_init(intf* f, unsigned flags) {
   if (!f) {
@@ -42,6 +68,7 @@
   }
   if (!text || !*text) return 0;
 
+  const operand_form& form = form_of(f);
   unsigned code = *op;  // set only when the number is good
   const char* p = cmpf_prefix(text, f->flags, &code);
   char* stop = nullptr;
@@ -57,7 +84,7 @@
   // In the signed form a trailing minus negates the number, so "12-" reads as -12. The check stop
   // > p requires that digits were read, and stop then steps past the minus so that *end points
   // after it.
-  if ((f->flags & INTF_SIGNED) && stop > p && *stop == '-') {
+  if (form.minus_after && stop > p && *stop == '-') {
     if (v > 0) v = -v;
     ++stop;
   }
@@ -78,27 +105,17 @@
     return 9003;
   }
   *str = 0;
-  const bool sgn = f->flags & INTF_SIGNED;
-  // The prefix stays null for the codes the signed form cannot spell (INTF_LE, INTF_GE) and for
-  // unknown codes, and the check below turns that into 9003.
-  const char* prefix = nullptr;
-  switch (op) {
-    case INTF_EQ: prefix = ""; break;
-    case INTF_LT: prefix = sgn ? "-" : "<"; break;
-    case INTF_LE: prefix = sgn ? nullptr : "<="; break;
-    case INTF_GT: prefix = sgn ? "+" : ">"; break;
-    case INTF_GE: prefix = sgn ? nullptr : ">="; break;
-    default: break;
-  }
+  const operand_form& form = form_of(f);
+  const char* prefix = prefix_of(form, op);
   if (!prefix) {
     ERR_LOG(ERR_ERR, 9003, "Invalid `op' [%d].", (int)op);
     return 9003;
   }
-  int rc;
-  if (sgn && value < 0)  // magnitude as unsigned, so that INT_MIN stays exact
-    rc = mox_snprintf(str, strsize, "%s%u-", prefix, 0u - (unsigned)value);
-  else
-    rc = mox_snprintf(str, strsize, "%s%d", prefix, value);
+  // magnitude as unsigned, so that INT_MIN stays exact
+  const unsigned magnitude = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+  const char* minus = value < 0 ? "-" : "";
+  int rc = mox_snprintf(str, strsize, "%s%s%u%s", prefix, form.minus_after ? "" : minus, magnitude,
+                        form.minus_after ? minus : "");
   if (rc) ERR_LOG(ERR_ERR, rc, "mox_snprintf() failed - strsize: %u.", strsize);
   return rc;
 }
